The catalogue tests never put several films in at a chosen position, and never take several out in one call. A mistake there could misorder a user's list, lose part of a film, or let the list grow past its limit without any test failing. Please cover films going in at the front, in the middle, at the end and into an empty catalogue. Also cover the same films being taken out again, and going back with their field and extra values intact. The capacity check should cover films arriving together as well as single appends.

`Catalogue` offers two ways to add films besides a full load. `append` adds one at the end, and `insert` puts a list of films in at any position from 0 to N. It also has `remove`, which takes a count that defaults to 1. The tests exercise `append`, including its refusal at capacity, but they never call `insert` and never pass `remove` a count. The calls with the most position arithmetic are therefore the ones without a check here.

The header gives `insert` a precise contract. The entries from the position onwards move after the new films, and the call returns false and changes nothing when the films would not all fit. That is enough to write exact expectations without assuming anything about how the list is stored. I leave out what the header does not settle, such as inserting an empty list or removing past the end, because an expectation there would only be my guess.

For ordering I want a data-driven test, in the same form as the history test. Each row starts from A B C, inserts X and Y at a position and names the expected titles. Position 0 must give X Y A B C, position 1 must give A X Y B C, and position 3, which equals the count, must give A B C X Y. Two films are the smallest block that shows whether the block keeps its own order. An implementation that inserted each film at the same fixed position would give Y X A B C for the first row and fail.

The same rows can cover `remove` with a count. After the insertion, `remove(position, 2)` should take out exactly the two films that went in and leave A B C. Because the position varies, this checks a run at the front, in the middle and at the end without a second table. If `remove` ignored its count, the first row would leave Y A B C, and the comparison would fail. I prefer this to a separate removal table, which would repeat the same setup for little extra coverage.

Titles alone do not show that a film arrives whole. A `FilmRecord` also holds sixteen other fields and the values of the list's extra fields. I therefore want one test with four films, each with its own release and its own value in an extra field called Shelf. It copies the entries at positions 1 and 2, removes that run, checks that A and D remain, and inserts the copies at position 1. The entries must then equal the original films. `FilmRecord::operator==` compares fields and extra values, so a lost Shelf value fails the test even when all four titles are right.

That comparison goes through `QVERIFY` with `==`. `QCOMPARE` would have no readable text for a `FilmRecord`, so it would add little to a failure message. The title checks do use `QCOMPARE`, since `titlesShown` returns a `QStringList` that Qt Test can describe when it differs.

An emptied catalogue is a boundary of its own, because position 0 is then both the front and the end. `modelShowsTitlesInStep` already finishes with `replaceAll({})`, a `lastIndex` of -1 and a `rowCount` of 0. Continuing from that state is cheaper than building another catalogue. Inserting D and E at position 0 must succeed, show D E and bring `lastIndex` to 1.

Capacity needs more than a copy of the `append` check, since a block can be too large while there is still room for one film. The present test loads `MaxEntries - 1` blank films, which is 32766, and leaves one free place. Today it goes straight on to append the film called "last". I first try to insert a pair there. The result must be false and the count must still be 32766. An implementation that only asked whether the catalogue was already full would accept the pair and reach 32768. One that filled the free place and then stopped would return with 32767 entries, and the count check catches that too. The append that follows still reaches the limit, because the refused pair changes nothing.

Once the catalogue is full, a single film offered to `insert` must be refused as well, and the film at position 32766 must still be titled "last". The opposite error, refusing a block that fits exactly, also deserves a check. Removing two films and inserting two must succeed and bring the count back to `MaxEntries`. A comparison that is off by one in the strict direction would fail at that step.

I put these full-catalogue steps after the `modifiedChanged` check and not before it. The header does not say whether `insert` or `remove` touches the modified flag, and the spy's expected count of 1 depends on the flag being false when `setModified(true)` is first called. With this order the signal check keeps the state it has today apart from the refused pair, which by contract changes nothing. The test now covers more than `append`, so its name becomes `additionsStopAtCapacity`, in the slot list as well as in the definition.

Several of these checks need a list of films that have only titles, so a small static helper, `filmsTitled`, builds one from a `QStringList` through the existing `filmOf`. It belongs in this file because these tests are its only users. No new include is needed, since `Catalogue.h` already brings in `ExtraField`, `ExtraKind` and `FilmRecord`. Every existing check keeps its expectation, and the program itself does not change.

@@ -16,9 +16,21 @@
 private slots:
     void history_data();
     void history();
+    void insertAndRemoveSeveral_data();
+    void insertAndRemoveSeveral();
+    void removedFilmsGoBackWhole();
     void modelShowsTitlesInStep();
-    void appendStopsAtCapacity();
+    void additionsStopAtCapacity();
 };
+
+// Films with these titles, in this order, and nothing else in them.
+static QList<FilmRecord> filmsTitled(const QStringList& titles)
+{
+    QList<FilmRecord> films;
+    for (const QString& title : titles)
+        films.append(filmOf({title}));
+    return films;
+}
 
 // Reads each row's display text as the list box would show it.
 static QStringList titlesShown(const Catalogue& catalogue)
@@ -61,6 +73,47 @@
     QCOMPARE(before, after);
 }
 
+void TestCatalogue::insertAndRemoveSeveral_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("after");
+
+    // Every row puts X and Y into A B C.
+    QTest::newRow("at the front") << 0 << u"X Y A B C"_qs.split(u' ');
+    QTest::newRow("in the middle") << 1 << u"A X Y B C"_qs.split(u' ');
+    QTest::newRow("at the end") << 3 << u"A B C X Y"_qs.split(u' ');
+}
+
+void TestCatalogue::insertAndRemoveSeveral()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, after);
+    Catalogue catalogue;
+    catalogue.replaceAll(filmsTitled({u"A"_qs, u"B"_qs, u"C"_qs}));
+    QVERIFY(catalogue.insert(position, filmsTitled({u"X"_qs, u"Y"_qs})));
+    QCOMPARE(titlesShown(catalogue), after);
+    // Taking the same run out leaves the entries there were before.
+    catalogue.remove(position, 2);
+    QCOMPARE(titlesShown(catalogue), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+}
+
+void TestCatalogue::removedFilmsGoBackWhole()
+{
+    QList<FilmRecord> films = filmsTitled({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs});
+    for (qsizetype i = 0; i < films.size(); ++i) {
+        films[i][Field::Release] = QString::number(1970 + i);
+        films[i].setExtraValue(0, QString::number(i + 1));
+    }
+    Catalogue catalogue;
+    catalogue.replaceAll(films, {ExtraField{u"Shelf"_qs, ExtraKind::Text}});
+    const QList<FilmRecord> taken = catalogue.entries().mid(1, 2);
+    catalogue.remove(1, 2);
+    QCOMPARE(titlesShown(catalogue), (QStringList{u"A"_qs, u"D"_qs}));
+    // Equal films have equal fields and equal extra values, not just the same title.
+    QVERIFY(catalogue.insert(1, taken));
+    QVERIFY(catalogue.entries() == films);
+}
+
 void TestCatalogue::modelShowsTitlesInStep()
 {
     Catalogue catalogue;
@@ -80,14 +133,21 @@
     catalogue.replaceAll({});
     QCOMPARE(catalogue.lastIndex(), -1);
     QCOMPARE(catalogue.rowCount(), 0);
+    // In an empty catalogue position 0 is the front and the end at once.
+    QVERIFY(catalogue.insert(0, filmsTitled({u"D"_qs, u"E"_qs})));
+    QCOMPARE(titlesShown(catalogue), (QStringList{u"D"_qs, u"E"_qs}));
+    QCOMPARE(catalogue.lastIndex(), 1);
 }
 
-void TestCatalogue::appendStopsAtCapacity()
+void TestCatalogue::additionsStopAtCapacity()
 {
     Catalogue catalogue;
     // MaxEntries - 1 blank films, so one more append reaches the limit. A lastIndex of 32766 means
     // MaxEntries is 32767.
     catalogue.replaceAll(QList<FilmRecord>(Catalogue::MaxEntries - 1));
+    // A pair does not fit in the one free place, and no part of it goes in.
+    QVERIFY(!catalogue.insert(0, filmsTitled({u"first"_qs, u"second"_qs})));
+    QCOMPARE(catalogue.count(), Catalogue::MaxEntries - 1);
     QVERIFY(catalogue.append(filmOf({u"last"_qs})));
     QCOMPARE(catalogue.lastIndex(), 32766);
     QVERIFY(!catalogue.append(filmOf({u"one too many"_qs})));
@@ -97,6 +157,13 @@
     catalogue.setModified(true);
     catalogue.setModified(true);
     QCOMPARE(modified.count(), 1);
+    // The full catalogue refuses a single film at the front too, and its last entry stays last.
+    QVERIFY(!catalogue.insert(0, filmsTitled({u"one too many"_qs})));
+    QCOMPARE(catalogue.at(32766).title(), u"last"_qs);
+    // With two films gone, a pair fits exactly.
+    catalogue.remove(0, 2);
+    QVERIFY(catalogue.insert(0, filmsTitled({u"first"_qs, u"second"_qs})));
+    QCOMPARE(catalogue.count(), Catalogue::MaxEntries);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
